The GUI loader tests do not directly check two number helpers that the widget builders use, fReadPixelList and fReadWidgetId. Add cases showing that a short pixel list is filled with 0, that surplus numbers are ignored, and that unusable pixel numbers and IDs are refused with a line naming the layout. Otherwise a builder could silently accept a bad number from a layout file.

The list-helper test already pins how fReadDecimalColor treats a short list: "255 16" packs to 0xFF100000, so the missing numbers read as 0. It makes no similar check for fReadPixelList, and fReadWidgetId has no direct check either. Both are declared in the loader's header as helpers for the builders, and their contract is more than a return value. A bad pixel list answers false and is reported under the name the caller passes, while a bad ID is reported and becomes 0.

Testing them through complete widgets would be possible, but it would mix the helper's answer with whatever each builder does after a refusal. Calling the helpers directly keeps a failure easy to locate. I split the cases by outcome. The accepted pixel lists go next to the decimal colour checks, because they concern the same question of missing numbers. The refusals get a test of their own, because they need a ZS_DATA_SOURCE on the stack and a capture of stderr.

For accepted lists, I ask for two numbers and pass an array of three filled with -1. The text "120.5" must give 120.5 and 0 and leave the third slot at -1, which also shows that the helper writes no further than the count. The text "-7 48 99" must give -7 and 48, with the 99 ignored and the third slot still -1. Under the present lines neither input is tried, so a helper that rejected short lists or wrote the surplus number would go unnoticed here.

For refused lists, I use "2e6 0", "0 -2e6", "nan 0" and "4 1e39". They put the bad number in either position and cover both signs, NaN and a value that no float holds. Each must answer false, and the log must begin with the layout's name followed by the caller's name and the text as written. I do not check what the output array holds after a refusal, because the header promises nothing about it. I also leave the exact limit alone and stay clearly beyond it, since these cases are about refusal and not about the boundary.

The ID cases need the log as much as the result. "0" is a valid ID and "-3" is not, yet both come back as 0, so only the reported line tells them apart. The table therefore carries a flag for whether a line is expected, with "12" as the ordinary valid case and "4295000000" as a number beyond the int range. For the refused IDs I check that the log begins with the layout's name and contains the value as written, but not the remaining wording, because the header does not fix it. Nothing in the loader has to change, and no existing check is altered.

@@ -270,6 +270,44 @@
     }
 }
 
+// The helpers that builders call for their own numbers refuse with a line naming the layout too.
+TEST_F(GuiLoader, BuilderNumberHelpersRefuseWithALineNamingTheLayout)
+{
+    const ZS_DATA_SOURCE source("layout", "data/share/windows options.xml");
+    const std::string prefix = "layout \"data/share/windows options.xml\": ";
+    for (const char* text : {"2e6 0", "0 -2e6", "nan 0", "4 1e39"})
+    {
+        SCOPED_TRACE(text);
+        float numbers[2] = {};
+        testing::internal::CaptureStderr();
+        const bool accepted = fReadPixelList("PIXELS", text, 2, numbers);
+        const std::string log = testing::internal::GetCapturedStderr();
+        EXPECT_FALSE(accepted);
+        EXPECT_EQ(log.find(prefix + "\"PIXELS\" " + text + ": "), 0u) << log;
+    }
+
+    // A refused ID reads as 0, which is a valid ID as well: only the line tells the two apart.
+    struct
+    {
+        const char* value;
+        int id;
+        bool told;
+    } ids[] = {{"12", 12, false}, {"0", 0, false}, {"-3", 0, true}, {"4295000000", 0, true}};
+    for (const auto& c : ids)
+    {
+        SCOPED_TRACE(c.value);
+        pugi::xml_document doc;
+        pugi::xml_node element = fParse(doc, std::string("<W ID=\"") + c.value + "\"/>");
+        testing::internal::CaptureStderr();
+        const int id = fReadWidgetId(element);
+        const std::string log = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(id, c.id);
+        EXPECT_EQ(log.find(prefix) == 0u, c.told) << log;
+        if (c.told)
+            EXPECT_NE(log.find(c.value), std::string::npos) << log;
+    }
+}
+
 TEST_F(GuiLoader, NamedLayoutsAreChosenWithoutRegardToCase)
 {
     pugi::xml_document doc;
@@ -348,6 +386,13 @@
     // A short decimal colour reads its missing numbers as 0 rather than past the list.
     EXPECT_EQ(fReadDecimalColor("255 16").fToPacked(), 0xFF100000u);
     EXPECT_EQ(fReadDecimalColor("128 1 2 3").fToPacked(), 0x80010203u);
+    // A pixel list reads its missing numbers as 0 too, and ignores those past the count: the third
+    // slot keeps its -1.
+    float pixels[3] = {-1, -1, -1};
+    EXPECT_TRUE(fReadPixelList("PIXELS", "120.5", 2, pixels));
+    EXPECT_EQ(ZS_VECTOR3(pixels[0], pixels[1], pixels[2]), ZS_VECTOR3(120.5f, 0, -1));
+    EXPECT_TRUE(fReadPixelList("PIXELS", "-7 48 99", 2, pixels));
+    EXPECT_EQ(ZS_VECTOR3(pixels[0], pixels[1], pixels[2]), ZS_VECTOR3(-7, 48, -1));
 
     pugi::xml_document doc;
     pugi::xml_node e = fParse(doc, R"(<P><SCRIPTS><A EVENT="grab">g1</A><A EVENT="VALUE_CHANGED">v</A><A EVENT="GRAB">g2</A></SCRIPTS></P>)");
